The headless game can only produce a screenshot when the game or its content asks for one, so checking the opening picture means changing content. Please add a command line option, -FirstFrameScreenshot=Name, that requests a picture of the first drawn frame under that name. Names with spaces should work in quotes, and folders before the name should be dropped. Without the option, startup stays as it is.

PreInit currently ends by constructing the gameplay tag tree, calling CreateGameWindow and returning 0. Nothing in that stretch looks at the command line for a picture, so the window exists but no screenshot is pending unless game code calls FScreenshotRequest itself. For someone who only wants to see what the game opens with, that is an awkward requirement, because the request has to be put into the content being checked.

FScreenshotRequest already does most of the work. It holds one pending request, and whoever draws the viewport writes the next drawn frame to a PNG under the project's Saved/Screenshots/. Making the request in PreInit, right after CreateGameWindow, is therefore enough: no frame has been drawn by then, so the request should still be waiting when the first one is. I prefer this to writing a file directly from startup, which would duplicate the drawing side and would capture a window that has no game in it yet. Requesting this early also means that a request made by the game during Init replaces the one from the command line, since only one can be pending. I accept that, because a request the game makes deliberately should not be lost to a startup option.

I read the option with std::basic_string_view over TCHAR, which needs only the standard library and handles whatever character type TCHAR is. The option has to start the command line or follow a space, so the same text in the middle of another argument is skipped and the search goes on. RequestScreenshot expects a name without folders, so I keep only what follows the last slash or backslash. I pass false for bAddFilenameSuffix, because a script that asks for a name wants to find the file under that name and not under a numbered one. bInShowUI makes no difference in the headless viewport, so true is fine.

Take "-Project=/games/Demo.uproject -FirstFrameScreenshot=Opening". Under the present lines PreInit returns 0 with no request made. Under the new ones it still returns 0, but a request named Opening is pending. With -FirstFrameScreenshot="Shots/Main Menu" the value runs to the closing quote, the folder is dropped, and the requested name is Main Menu. An empty value, or one that ends in a slash, leaves an empty name, and then I make no request.

PreInit accepts a null CmdLine, so the call uses the same fallback to an empty string before a view is built from it. The match is case-sensitive, which the tests should spell out. They should also check that IsScreenshotRequested is true after PreInit with the option and false without it, that quoted and folder-prefixed names reach GetFilename correctly, and that one Tick after Init writes the file. How a name that already carries an extension is treated is probably decided inside RequestScreenshot, and that still has to be checked.

@@ -15,8 +15,44 @@
 #include "UnrealClient.h"
 #include "Widgets/SWindow.h"
 
+#include <string>
+#include <string_view>
+
 namespace
 {
+	/**
+	 * -FirstFrameScreenshot=Name asks for a picture of the first drawn frame; a name with spaces goes in quotes. Folders
+	 * before the name are dropped, and a request the game makes before that frame replaces this one.
+	 */
+	void RequestFirstFrameScreenshot(std::basic_string_view<TCHAR> CmdLine)
+	{
+		using FView = std::basic_string_view<TCHAR>;
+		const FView Option = TEXT("-FirstFrameScreenshot=");
+		size_t Start = CmdLine.find(Option);
+		// Only at the start of an argument, not inside another one.
+		while (Start != FView::npos && Start > 0 && CmdLine[Start - 1] != TEXT(' '))
+		{
+			Start = CmdLine.find(Option, Start + 1);
+		}
+		if (Start == FView::npos)
+		{
+			return;
+		}
+		FView Name = CmdLine.substr(Start + Option.size());
+		const bool bQuoted = !Name.empty() && Name.front() == TEXT('"');
+		if (bQuoted)
+		{
+			Name.remove_prefix(1);
+		}
+		Name = Name.substr(0, Name.find(bQuoted ? TEXT('"') : TEXT(' ')));
+		const size_t LastSlash = Name.find_last_of(TEXT("/\\"));
+		Name = LastSlash != FView::npos ? Name.substr(LastSlash + 1) : Name;
+		if (!Name.empty())
+		{
+			FScreenshotRequest::RequestScreenshot(FString(std::basic_string<TCHAR>(Name).c_str()), true, false);
+		}
+	}
+
 	/** The game's viewport: the one window of the headless application, where user widgets go. */
 	void CreateGameWindow()
 	{
@@ -53,6 +89,7 @@
 	}
 	UGameplayTagsManager::Get().ConstructGameplayTagTree();
 	CreateGameWindow();
+	RequestFirstFrameScreenshot(CmdLine ? CmdLine : TEXT(""));
 	return 0;
 }
 
